An achievement unlocked while the player is signed out is lost: UnlockAchievement returns without reporting it, and signing in later does not bring it back. Such unlocks should be reported at the next successful sign-in, as long as the adapter still exists, so players keep what they earned.

UnlockAchievement logs the id and then returns at once when LocalUserAuthenticated() is false. Nothing remembers the id, and OnAuthenticated only logs the answer, counts a cancelled login and opens the requested view. A game probably unlocks an achievement at the moment it is earned and may not ask again, so for a signed-out player the loss can be permanent.

I keep the ids in a file-level std::set and report them from OnAuthenticated. A member would need a header change, and the authentication callback deliberately holds nothing of the adapter. The callback therefore looks the adapter up through Instance(), as it already does for GPGSMediator, and passes each id to UnlockAchievement, so the 100.0 and the result logging stay in one place. The cost is that the "UnlockAchievement" log line appears a second time for a held id. I test the service's state rather than the success argument, which is also how the cancel counter decides.

The set is swapped into a local before the loop, because UnlockAchievement may insert into it again if the player is signed out by then. An id unlocked twice while signed out is held once. OnDestroy clears the set only for the component that holds the instance, so a destroyed duplicate cannot discard the kept adapter's unlocks. The ids live in memory only and do not survive a restart, and they go to whoever signs in next. A report that fails after sign-in is still not retried.

Take UnlockAchievement("first_win") called twice while signed out, followed by a successful Login(false, false). Today ReportProgress is never called for "first_win"; with the change it is called once with 100.0. If the login fails instead, the cancel counter still goes up by 1 and "first_win" waits for the next attempt. A test should pin down both outcomes, and also that a second successful sign-in does not report the id again.

@@ -5,6 +5,8 @@
  * the sign-in state first and do nothing when the player is signed out.
  */
 #include "services/GPGSAdapter.h"
+
+#include <set>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -23,9 +25,19 @@
     return b ? "True" : "False";
 }
 
+// Achievements unlocked while signed out, held in memory until the next successful sign-in.
+std::set<std::string> sHeldUnlocks;
+
 // The answer may come after the adapter is gone, so it holds nothing of it.
 void OnAuthenticated(bool success, bool methodCallback, bool methodCalled) {
     engine::Log::Info(std::string("---- Authenticate: ") + BoolText(success));
+    GPGSAdapter* adapter = GPGSAdapter::Instance();
+    if (adapter && Sdk().LocalUserAuthenticated()) {
+        // Emptied before the loop, since UnlockAchievement may hold an id again.
+        std::set<std::string> unlocks;
+        unlocks.swap(sHeldUnlocks);
+        for (const std::string& id : unlocks) adapter->UnlockAchievement(id);
+    }
     // Counts a sign-in that left the player signed out, and only for a plain login: with either
     // flag set, the counter is untouched. A stored 2 becomes 3 and is flushed at once. The state
     // is asked of the service, not taken from the success argument.
@@ -53,6 +65,8 @@
 }
 
 void GPGSAdapter::OnDestroy() {
+    // A duplicate must not discard what the kept adapter holds.
+    if (IsInstance()) sHeldUnlocks.clear();
     ReleaseInstance();
 }
 
@@ -108,7 +122,11 @@
 
 void GPGSAdapter::UnlockAchievement(const std::string& achievementId_) {
     engine::Log::Info("UnlockAchievement" + achievementId_);
-    if (!Sdk().LocalUserAuthenticated()) return;
+    if (!Sdk().LocalUserAuthenticated()) {
+        // Not lost: OnAuthenticated reports it after the next successful sign-in.
+        sHeldUnlocks.insert(achievementId_);
+        return;
+    }
     // Reports the full 100.0 in one call, so there are no partial steps; the callback only logs
     // the outcome and a failure is not retried.
     Sdk().ReportProgress(achievementId_, 100.0, [](bool ok) {
